The simulator benchmarks report speed only as an average over the whole timed stretch. One step that takes several times longer than the others, such as a hitch while the track is laid or a slowdown late in a long menu session, disappears in the mean, and the figure can still look comfortably above the goal of 300. Each of the three benchmarks should also report how fast its slowest iteration was, in the same game-seconds-per-wall-second terms, and which iteration that was. Restarting a finished run must not count. The existing counters keep their names and meaning.

Count derives all its speed figures from one total: iterations times kFramesPerStep. It hands frames_per_s and x_realtime to the benchmark library as kIsRate counters, so each is that total, converted to game seconds for x_realtime, divided by the accumulated time. That is a mean. Apart from the status check and restart in BM_SimRun, the loops themselves only call HandleLine and pass the reply to DoNotOptimize, so the duration of any single command is lost as soon as it returns.

This matters because the header states a goal, at least 300 game seconds per wall second, and a mean can meet it while individual steps miss it. One iteration is ten game seconds, which is long enough for a bot to notice if it suddenly takes several times longer. The menu benchmark is described as a long session idling, where a gradual slowdown is exactly what one would look for, and an average blurs that too.

Take a menu session of 100 iterations where 99 take 20 ms and one takes 100 ms. The total is 2.08 s for 1000 game seconds, so today x_realtime shows about 481 and nothing else hints at the slow step. With the slowest step tracked, x_realtime_worst is 10 divided by 0.1, which is 100, clearly under the goal, and worst_step gives its position. If instead 40 iterations all take exactly 25 ms, both speeds are 400 and worst_step is 1, because the strict comparison keeps the first of equal durations.

The library cannot derive this from what Count gives it, since a counter only sees the totals at the end. Running many repetitions and reading the spread would compare whole runs, each with a new driver, and would still average inside each of them. Shrinking kFramesPerStep would change what every existing figure measures. So I time each command where it is sent, with a small StepTimer that owns the call to HandleLine, the clock reads and the running maximum. All three loops then send their line through it, which also removes the repeated reply handling.

I use std::chrono::steady_clock because it is monotonic and measures wall time, which is what the header promises. There is a subtlety here: the benchmarks are registered with only Unit and MinTime, and in that case the library divides rate counters by CPU time. For a driver that computes without sleeping, the two should be close, but a step that is preempted by the system lowers x_realtime_worst more than x_realtime. The example above treats the two clocks as equal. I leave the registrations alone, since switching them to real time would change the benchmark names and the existing numbers.

In BM_SimRun the position of the measurement matters. The status check and a possible StartRun sit between PauseTiming and ResumeTiming, so they are outside the library's timing. Send reads the clock for the second time before PauseTiming is reached, so a relaunch stays outside the new figure as well. The runs_restarted counter is untouched.

The other edge case is a benchmark that never enters its loop, because SkipWithError was called after a failed boot or a run that did not start. Then no command has been sent, slowest() is 0, and dividing by it would produce an infinite speed. Count therefore sets the two new counters only when a duration has been recorded. Both are plain values rather than rates: they already describe a single step, and dividing them by elapsed time again would make them meaningless.

The cost is two clock reads and a comparison per iteration. At the goal speed an iteration of 600 frames takes about 33 ms, so this overhead is negligible and the existing figures stay comparable. BM_SimUntilPolling gets the same treatment. Its iteration is one until command with max_seconds 10, which Count already books as kFramesPerStep frames, so its worst figure rests on the same assumption as its mean.

A maximum is noisier than a mean, so I report it and do not fail a benchmark on it; the position helps to tell a warm-up cost at step 1 from a slowdown near the end. A check of the output should find worst_step between 1 and the iteration count, and both new counters in all three benchmarks when they run normally. It should also find x_realtime_worst no higher than x_realtime, apart from small differences between the two clocks. The header comment also has to explain the new counters, since it is where x_realtime is defined.

@@ -1,9 +1,12 @@
 // The headless driver's speed on the real game, driven through the protocol as a bot would (one
 // `step` command of 600 frames, ten game seconds, per iteration): a long session idling in the
 // menu, and a run (booted, play tapped, the run under way). The x_realtime counter is game seconds
-// per wall second: the goal is at least 300.
+// per wall second: the goal is at least 300. A mean hides a slow stretch, so x_realtime_worst is
+// the same figure for the slowest iteration alone, and worst_step tells which one that was,
+// counted from 1.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "game/app/SimDriver.h"
@@ -14,22 +17,48 @@
 
 constexpr int kFramesPerStep = 600;
 
-void Count(benchmark::State& state, const zentharo::SimDriver& driver) {
+// Sends the command line of each iteration and remembers the slowest one, in wall time.
+class StepTimer {
+public:
+    void Send(zentharo::SimDriver& driver, const std::string& line) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string reply = driver.HandleLine(line);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(reply);
+        ++sent_;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestIndex_ = sent_;
+        }
+    }
+    double slowest() const { return slowest_; }              // seconds; 0 before any command
+    int64_t slowestIndex() const { return slowestIndex_; }  // counted from 1
+
+private:
+    double slowest_ = 0;
+    int64_t sent_ = 0;
+    int64_t slowestIndex_ = 0;
+};
+
+void Count(benchmark::State& state, const zentharo::SimDriver& driver, const StepTimer& timer) {
     const double frames = static_cast<double>(state.iterations()) * kFramesPerStep;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames * driver.options().frameTime, benchmark::Counter::kIsRate);
+    // A skipped benchmark has sent nothing, so it has no slowest step.
+    if (timer.slowest() > 0) {
+        state.counters["x_realtime_worst"] = kFramesPerStep * driver.options().frameTime / timer.slowest();
+        state.counters["worst_step"] = static_cast<double>(timer.slowestIndex());
+    }
 }
 
 void BM_SimMenuIdle(benchmark::State& state) {
     zentharo::SimDriver driver{zentharo::SimOptions{}};
     if (!driver.Execute({{"cmd", "boot"}}).value("ok", false)) state.SkipWithError("boot did not reach the menu");
     const std::string step = R"({"cmd":"step","frames":)" + std::to_string(kFramesPerStep) + "}";
-    for (auto _ : state) {
-        std::string reply = driver.HandleLine(step);
-        benchmark::DoNotOptimize(reply);
-    }
-    Count(state, driver);
+    StepTimer timer;
+    for (auto _ : state) timer.Send(driver, step);
+    Count(state, driver, timer);
 }
 BENCHMARK(BM_SimMenuIdle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -50,9 +79,9 @@
     const std::string step = R"({"cmd":"step","frames":)" + std::to_string(kFramesPerStep) + "}";
     const Json status = {{"cmd", "get"}, {"names", {"Modules.statusGame"}}};
     int64_t restarts = 0;
+    StepTimer timer;
     for (auto _ : state) {
-        std::string reply = driver.HandleLine(step);
-        benchmark::DoNotOptimize(reply);
+        timer.Send(driver, step);
         state.PauseTiming();
         if (driver.Execute(status)["values"]["Modules.statusGame"] != "play") {
             ++restarts;
@@ -60,7 +89,7 @@
         }
         state.ResumeTiming();
     }
-    Count(state, driver);
+    Count(state, driver, timer);
     state.counters["runs_restarted"] = static_cast<double>(restarts);
 }
 BENCHMARK(BM_SimRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -71,11 +100,9 @@
     driver.HandleLine(R"({"cmd":"boot"})");
     driver.HandleLine(R"({"cmd":"set","name":"store.never","value":0})");
     const std::string until = R"({"cmd":"until","name":"store.never","eq":1,"max_seconds":10})";
-    for (auto _ : state) {
-        std::string reply = driver.HandleLine(until);
-        benchmark::DoNotOptimize(reply);
-    }
-    Count(state, driver);
+    StepTimer timer;
+    for (auto _ : state) timer.Send(driver, until);
+    Count(state, driver, timer);
 }
 BENCHMARK(BM_SimUntilPolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
